The transition tests do not cover the click that a screen reader's default action requests through PerformClick. Its contract says that it raises Click while the control is enabled and does not change the face. We want tests that hold it to this for states 0 to 4, enabled and disabled, and also while the left button is down, so that a regression in assistive use is caught.

PerformClick has a short contract in command_input.h: it raises Click for a request from outside, while the control is enabled, and the face does not change. The transition tests drive the button through mouse, key, focus and hover-poll handlers, and none of them calls PerformClick. If it lost its Enabled check, or began to repaint, these tests would still pass. People who use a screen reader would be the first to notice, because that request probably reaches the button by no other route.

I want one test that calls PerformClick on a new button for each ButtonState from 0 to 4, once enabled and once disabled. CommandOnSite suits this, since it counts Click calls in Clicks and its RecordingSite counts repaints. For an enabled button in state 3, I expect ButtonState to stay 3, Repaints() to return 0 and Clicks to be 1. For the same button with Enabled set to BoolFalse, the only difference is that Clicks stays 0. Today neither case is checked, so a wrong count in either goes unnoticed.

A second test covers a request that arrives while the left button is held. A new button has painted nothing, so the first test can only show that no repaint happens; it cannot show that a pressed face survives. Starting in state 4, a left press paints Pressed once. After PerformClick the last picture must still be Pressed, Repaints() must still be 1 and Clicks must be 1. The left release then brings back HighLightSelect and raises its own Click, so Clicks reaches 2. That last step matters because the user's own click must not be lost when a request comes in the middle of it.

I considered making the request another Input value, so that Apply could drive it. I prefer direct calls, because PerformClick is not something the user does to the button with the mouse or the keyboard, and the expected result is the same rule in every state. A loop over the states expresses that rule better than separate rows would. The loop needs a failure message that names both the enabled flag and the state, otherwise a failing combination would be hard to identify.

I keep the expectations to what the contract promises. It speaks of the face and of Click, so the second test does not check LeftButtonDown after the request; it checks what the user sees and how many clicks arrive. I also leave out a Click handler that deletes the button during PerformClick. The comment on the Click member allows the host to do that, but whether PerformClick is safe in that case still has to be checked in its implementation. The control itself needs no change, because both tests only describe behaviour that its header already states.

@@ -241,6 +241,24 @@
       EXPECT_EQ(button.Control.LeftButtonDown, BoolFalse) << where;
       EXPECT_EQ(button.Site.Repaints(), 0) << where;
       EXPECT_EQ(button.Clicks, 0) << where;
+    }
+  }
+}
+
+// A request from outside, such as a screen reader's default action, clicks in every state while the
+// button is enabled and never while it is disabled; either way the state stays and nothing paints.
+TEST(CommandTransitions, OutsideClickRequestDependsOnlyOnEnabled) {
+  for (const bool enabled : {true, false}) {
+    for (int state = 0; state <= 4; ++state) {
+      CommandOnSite button;
+      button.Control.Enabled = enabled ? BoolTrue : BoolFalse;
+      button.Control.ButtonState = static_cast<std::uint8_t>(state);
+      PerformClick(button.Control);
+      const std::string where = std::string(enabled ? "enabled, " : "disabled, ") +
+                                std::to_string(state);
+      EXPECT_EQ(button.Control.ButtonState, state) << where;
+      EXPECT_EQ(button.Site.Repaints(), 0) << where;
+      EXPECT_EQ(button.Clicks, enabled ? 1 : 0) << where;
     }
   }
 }
@@ -358,6 +376,22 @@
       EXPECT_EQ(button.Clicks, step.clicks) << where;
     }
   }
+}
+
+// A request that arrives while the left button is held clicks at once and keeps the pressed face;
+// the release then still restores the face and raises its own Click.
+TEST(CommandTransitions, OutsideClickRequestDuringAPressKeepsThePressedFace) {
+  CommandOnSite button;
+  button.Control.ButtonState = 4;
+  Apply(button.Control, Input::LeftPress);
+  PerformClick(button.Control);
+  EXPECT_EQ(button.Control.ButtonState, 4);
+  EXPECT_EQ(button.Site.LastPicture(), P::Pressed);
+  EXPECT_EQ(button.Site.Repaints(), 1);  // the press alone
+  EXPECT_EQ(button.Clicks, 1);
+  Apply(button.Control, Input::LeftRelease);
+  EXPECT_EQ(button.Site.LastPicture(), P::HighLightSelect);
+  EXPECT_EQ(button.Clicks, 2);
 }
 
 // Entering state 2 paints the gradient reversed and states 1 and 3 paint it plain, while a repaint
